When a touch is published, the controller keeps the shared touch block's mutex locked while it logs a cut block and sends the message to the pipe's clients. Programs that read the block have to wait through work that doesn't concern them. The mutex should be held only while the finger record goes into the block. Logging and the pipe message should follow once it is free. A record that fails to get in because the block is cut during the copy is also lost silently today. It should be reported like any other cut block, still only once.

writeRecord does three jobs inside one critical section. It waits for the mutex, checks the mapping and copies the finger record, possibly logs an error, then calls pipe_.broadcast, and only at the very end releases the mutex. The mutex exists so that other processes can read the block without seeing a half-written record. Only the copy needs that protection. The log call and the pipe message touch nothing in the block, yet any reader waiting for the mutex waits for them too.

The cost depends on things the block's readers have no part in. A broadcast writes to every connected pipe client, so its length grows with the number of clients, even though those writes don't block. The log call goes to whatever sink is installed, which may be a GUI window. Neither belongs inside a lock shared between processes. A program that takes a pipe message as its cue to look at the block is hit most directly, because the message can arrive while the mutex is still held.

There is a second weakness in the same place. The result of writeAt is cast to void, and blockCutReported_ is then set to false as if the record had been stored. If another process cuts the block after intact has said yes but before the copy, writeAt gives false and nobody hears of it. The next record would probably find the cut and log it, but if the lost record is the last one, the loss stays silent. Once storing is a step of its own, it should say whether it worked.

I put that step into a file-local function, storeRecord, which checks the block, encodes the record, copies it and returns whether it got in, with the reason in error. writeRecord then reads as wait, store, release, followed by the report and the broadcast. I considered a small scope guard for the mutex, but with only one call between wait and release it would add a class without making anything clearer. Moving only the release up, above the broadcast, would be shorter still, but the log call would remain under the lock and the ignored writeAt result would remain ignored.

Take a record {5, 2, 3000, 4000} with an intact block and a free mutex. At present the order is wait, copy, broadcast, release. With the new lines it is wait, copy, release, broadcast. The bytes in the block and the arguments of the pipe message are the same. What changes is that a reader can now see the record slightly before the clients receive their message. The block is still written first, so a client that reacts to the message never finds an older record because of this change.

Now take the same record when the block is cut between the check and the copy. At present intact gives true, writeAt gives false, blockCutReported_ becomes false and nothing is logged. With the new lines storeRecord calls intact again after the failed copy, and that call supplies the message naming the block. The message is logged once and blockCutReported_ becomes true, so the next record that meets the same cut stays quiet. If the second check finds the block whole again, error would be empty, so a short fixed text stands in for it. The pipe message goes out in every one of these cases.

A failed wait keeps its present meaning. The record is still stored without the lock, lastWaitResult_ still holds the outcome, and the mutex is released only when held says it was acquired. The null test around the wait goes away, because open sets view_ only inside the branch where both mutex_ and mapping_ exist, and writeRecord has already returned when view_ is null. I note that dependency in open, since a later change there could break it without anyone noticing.

One thing still has to be checked: whether anything calls writeRecord from two threads at once. The mutex would then have kept two broadcasts apart in most cases, and it no longer does. I don't think it was meant to, since view_ is read before the wait and a timed-out wait goes on to broadcast without the lock anyway. The controller core writes the closing marker through the same function, probably on the thread that publishes touches.

A test can install a log sink that tries to take the named mutex from another thread or process, cut the block, and write a record. The attempt should succeed at once, where today it would have to wait. A second record written to the same cut block should add no message. The race inside the copy is hard to provoke from outside, so I would cover it by reading the code rather than with a test that depends on timing.

@@ -4,6 +4,29 @@
 #include <qr7platform/shared_memory.h>
 
 #include "output/TouchWire.h"
+
+namespace {
+
+// Copies one finger record into the block. It runs between the wait for the mutex and its
+// release, so it does nothing else. False, with the reason in `error`, when the record did
+// not get in.
+bool storeRecord(qr7::SharedMemory& block, int index, const qr7out::FingerRecord& record,
+                 std::string& error)
+{
+    if (!block.intact(&error)) return false;
+
+    // A reader may be mapping the same bytes; write through a local copy in one go. The
+    // copy itself cannot end the controller if the block is cut in the meantime.
+    uint8_t bytes[qr7out::kFingerRecordSize];
+    qr7out::encodeFingerRecord(record, bytes);
+    if (block.writeAt(qr7out::fingerRecordOffset(index), bytes, sizeof bytes)) return true;
+
+    // Cut since the first check: the second one gives the reason, unless the block is whole again.
+    if (block.intact(&error)) error = "Could not write to the shared touch block.";
+    return false;
+}
+
+} // namespace
 
 ShareMouseCommon::ShareMouseCommon() : ShareMouseCommon(Names{}) {}
 
@@ -22,6 +45,7 @@
     if (mutex_) {
         mapping_ = qr7::SharedMemory::open(names_.block, qr7out::kTouchBlockSize);
         if (mapping_ && mapping_->data() != nullptr && mapping_->size() >= qr7out::kTouchBlockSize) {
+            // A view means that mutex_ and mapping_ are set too; writeRecord relies on it.
             view_ = static_cast<uint8_t*>(mapping_->data());
             return true;
         }
@@ -42,22 +66,17 @@
     if (view_ == nullptr) return;
     if (index < 0 || index > 1) return;
 
-    bool locked = false;
-    if (mutex_) {
-        lastWaitResult_ = mutex_->wait(kMutexWaitMs);
-        locked = qr7::held(lastWaitResult_);
-    }
+    // Readers of the block wait for the copy only: the log and the pipe come after the release.
+    // When the wait fails the record is stored all the same, and there is nothing to give back.
+    const qr7out::FingerRecord fields{record[0], record[1], record[2], record[3]};
+    std::string error;
+    lastWaitResult_ = mutex_->wait(kMutexWaitMs);
+    const bool stored = storeRecord(*mapping_, index, fields, error);
+    if (qr7::held(lastWaitResult_)) mutex_->release();
 
     // Another process of the user may have cut the block short: then it is left alone (said
     // once), as touching it would end the controller; the pipe still gets the message.
-    std::string error;
-    if (mapping_->intact(&error)) {
-        // A reader may be mapping the same bytes; write through a local copy in one go. The
-        // copy itself cannot end the controller if the block is cut in the meantime.
-        uint8_t bytes[qr7out::kFingerRecordSize];
-        qr7out::encodeFingerRecord(qr7out::FingerRecord{record[0], record[1], record[2], record[3]},
-                                   bytes);
-        (void)mapping_->writeAt(qr7out::fingerRecordOffset(index), bytes, sizeof bytes);
+    if (stored) {
         blockCutReported_ = false;
     } else if (!blockCutReported_) {
         qr7::logError(error);
@@ -65,9 +84,6 @@
     }
 
     pipe_.broadcast(count, status, x, y, finger);
-
-    // Without the lock there is nothing to give back.
-    if (locked) mutex_->release();
 }
 
 void ShareMouseCommon::writeClosingMarker()
